The closing table compares a benchmark with the loopback floor by mean alone. A few very slow blocks and a steady extra cost can therefore give the same ratio, although they call for different work. After the run I also want to see, for each size, how the median, the p99 and the slowest block compare with the floor. The output should warn when too few blocks ran for a real p99, and when lost replies inflated the floor. Each benchmark should report its median too. The existing table of means must stay exactly as it is.

The closing table rests on the `results` map, and each entry of that map holds two doubles: the mean of the block and the mean of the floor. `Summarise` already computes a p99 and a maximum for every run, but only the mean gets into the map. The rest goes out as counters on the individual benchmark lines, and the floor's maximum is dropped altogether. By the time the ratio is printed, nothing is left except the two means.

That matters because the ratio of means cannot tell two very different situations apart. Take 200 blocks of which 198 last 10 us and two last 1010 us. Their sum is 4000 us and their mean is 20 us. Against a floor of a steady 10 us the table prints 2.00. Now take 200 blocks that all last 20 us: the mean is 20 us again and the table prints 2.00 again. The first case has a rare stall to hunt down, while the second has a constant cost on every block.

With the median, the p99 and the maximum kept for both sides, the two cases separate at once. In the first, the p50 row shows 10 against 10, a ratio of 1.00. The p99 is the sample at index 198 of the sorted list, which is 1010, so its row shows 101.00, and so does the row for the slowest block. In the second case all three rows show 2.00. The table of means stays useful as the headline, and the rows under it explain it.

The simplest way to get there is to store the whole `Percentiles` value for each half of an entry instead of one number. `Percentiles` therefore has to be defined before the struct that holds it, and it gains a median and the number of blocks behind the values. I give its members default values of zero, because an entry can exist with only one half filled when a filter leaves the other benchmark out. The old struct made the same promise for its two doubles, and the first table relies on it to show 0.

I considered keeping the raw samples in the map and computing everything at the end. That would allow any statistic later, but it would hold every sample of every size until the program exits, for the sake of three numbers per side. `Summarise` already takes a copy and sorts it, so reading the median from the same sorted vector costs one more index. The summary is the right thing to keep.

For the median I use the same index rule as the p99, so both go through one small helper, `AtPercent`. It takes the element at n * percent / 100 and caps the index at the last element. With 200 samples the p50 is index 100, the upper of the two middle samples, and not their average. For timings that difference has no practical weight, and every figure in the table is then a time that one block really took. The p99 keeps its present value for every input, because the expression for it does not change.

That index rule has a consequence that deserves a warning. For any count from 1 to 100, n * 99 / 100 in integer arithmetic is n - 1, so the p99 is simply the slowest block. With 100 blocks the index is 99, the last one. With 101 blocks it is still 99, and the last index is 100, so from there on the two can differ. The default minimum time is short, so a costly block at the largest size may well run fewer than a hundred times. A reader who sees the p99 and max rows agree should learn that this follows from the sample count, and the stored number of blocks makes that possible.

The second thing that can mislead is a lost reply. In `MeasureLoopbackFloor` a failed `HostReceive` raises `lost`, but the time spent waiting stays in the measured block, and the count is reported only if the caller passes `reportLost`. The receive timeout is one second, so a single loss swamps everything else. Suppose 100 blocks, 99 of them at 10 us and one at 1000010 us. The floor's mean becomes 10010 us, and a block mean of 20 us prints a ratio of 0.00, as if the code under test were far cheaper than the bare system calls.

With the new rows the same run shows a median floor of 10 us. If the block's median is 20 us, the p50 ratio is 2.00, which is the sensible answer. The p99 and max rows still carry the timeout, so I also keep the count of lost replies in the entry and print a note whenever it is not zero. I do this regardless of `reportLost`, since that flag governs the counter on the benchmark line, and the counter keeps its present behaviour.

I could instead drop blocks with a lost reply from the floor's samples. I decide against it, because that would change the mean in the existing table and in `us_per_instance`, and it would hide the loss from anyone who does not look for it. A note leaves every present number alone and says why one of them is suspect.

For the layout I choose one row per size and statistic, not one wide row per size. Three statistics with two times and a ratio each would need nine numeric columns besides the two for the size, which wraps on an ordinary terminal. A narrow table keeps the columns of the first one and adds a label, so `blockColumn` still heads the caller's own times. The ratio is computed in one helper that yields 0 without a floor, as the means do now, and both tables use it. The ratio of two p99 values is not the p99 of a ratio, since the two benchmarks run separately and their blocks are not paired, so I say that in the comment.

Printing moves out of `RunWithRatioTable` into three functions: one for the means, one for the spread and one for the notes. The first keeps the format strings it has today, so anything that reads that table still finds it first and unchanged. The other two print after it. With no results at all, nothing is printed, as now. The signatures that the streaming and plug-in benchmarks use stay the same.

Both kinds of benchmark also report `p50_us` next to `p99_us`, so the median reaches the library's own output formats and not only the closing text. The counter names that exist today keep their names and values. The benchmark library may call a function several times while it settles on an iteration count, and each call overwrites the entry. I therefore assign the lost count along with the floor on every call, so a loss in an earlier trial does not cling to the final numbers.

A check should pin down the index rule at its edges: an empty input gives zeros with a count of 0, one sample is its own median, p99 and maximum, and 100 and 101 samples fall on either side of the warning. The example of 198 fast and two slow blocks is a good case for the rows, with ratios of 1.00 and 101.00 under a mean ratio of 2.00. A run filtered to one of the two benchmarks should still show 0 for the missing side and print no note about it, since a count of 0 means that nothing was measured.

@@ -3,9 +3,10 @@
  * block time a caller measured. Sizes hands out the instance and frame counts, which come back as
  * state.range(0) and range(1) and form the key into the shared results map. MeasureLoopbackFloor
  * fills one half of an entry and ReportBlock the other, and RunWithRatioTable prints the entries
- * once the benchmarks have run. UnitsFor supplies callers with simulated units that stay alive
- * between benchmarks. Neither the map nor the list of units has a lock, so they rely on calls from
- * one thread at a time.
+ * once the benchmarks have run: a table of the means, a table of the median, the p99 and the
+ * slowest block, and notes on figures that need care. UnitsFor supplies callers with simulated
+ * units that stay alive between benchmarks. Neither the map nor the list of units has a lock, so
+ * they rely on calls from one thread at a time.
  */
 #include "loopback_floor.h"
 
@@ -30,33 +31,53 @@
 
 namespace {
 
-// Mean microseconds per block, by (instances, frames), for the closing table.
-struct Means {
+// What Summarise makes of the blocks of one benchmark run, in microseconds per block.
+struct Percentiles {
+  double mean = 0;
+  double p50 = 0;
+  double p99 = 0;
+  double max = 0;
+  // How many blocks the values come from; 0 means that nothing was measured.
+  std::size_t blocks = 0;
+};
+
+// The two benchmarks of one size, by (instances, frames), for the closing tables.
+struct Comparison {
   // Each half stays 0 until its own benchmark has run, so a filter that leaves one out shows as 0
-  // in the table.
-  double block = 0;
-  double floor = 0;
+  // in the tables.
+  Percentiles block;
+  Percentiles floor;
+  // Replies the floor waited for in vain. Each put the one-second receive timeout into the time of
+  // its block, which the floor's values still contain.
+  std::uint64_t lostReplies = 0;
 };
-// The ordered key sorts the table by instances, then by frames. A repeated run of the same size
-// overwrites the earlier mean.
-std::map<std::pair<int, int>, Means> results;
-
-struct Percentiles {
-  double mean;
-  double p99;
-  double max;
-};
-
-// Takes its own copy because it sorts. The p99 is the sample at index n * 99 / 100 after sorting:
-// 198 of 200 samples, leaving one above it. An empty input gives zeros, which avoids dividing by
-// zero.
+// The ordered key sorts the tables by instances, then by frames. A repeated run of the same size
+// overwrites the earlier values.
+std::map<std::pair<int, int>, Comparison> results;
+
+// Up to this many blocks, the index of the p99 is that of the last sorted sample, so the p99 is the
+// slowest block: 100 * 99 / 100 = 99. With 101 blocks it is still 99, one below the last.
+constexpr std::size_t kBlocksWithoutP99 = 100;
+
+// The sample at index n * percent / 100 of a sorted list that is not empty. Of 200 samples the p99
+// is at index 198, leaving one above it, and the p50 at index 100, the upper of the middle two.
+double AtPercent(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
+}
+
+// Takes its own copy because it sorts. An empty input gives zeros, which avoids dividing by zero.
 Percentiles Summarise(std::vector<double> micros) {
-  if (micros.empty()) return {0, 0, 0};
+  if (micros.empty()) return {};
   double sum = 0;
   for (double value : micros) sum += value;
   std::sort(micros.begin(), micros.end());
-  const std::size_t p99 = std::min(micros.size() - 1, micros.size() * 99 / 100);
-  return {sum / static_cast<double>(micros.size()), micros[p99], micros.back()};
+  Percentiles stats;
+  stats.mean = sum / static_cast<double>(micros.size());
+  stats.p50 = AtPercent(micros, 50);
+  stats.p99 = AtPercent(micros, 99);
+  stats.max = micros.back();
+  stats.blocks = micros.size();
+  return stats;
 }
 
 std::pair<int, int> SizeOf(const benchmark::State& state) {
@@ -205,19 +226,26 @@
   }
   const Percentiles stats = Summarise(micros);
   state.counters["us_per_instance"] = stats.mean / instanceCount;
+  state.counters["p50_us"] = stats.p50;
   state.counters["p99_us"] = stats.p99;
   if (reportLost) state.counters["lost_replies"] = static_cast<double>(lost);
-  results[{instanceCount, frames}].floor = stats.mean;
+  // The closing notes name lost replies whether or not the caller asked for the counter. Both
+  // members are set on every run, so an earlier run's losses do not stay with later times.
+  Comparison& entry = results[{instanceCount, frames}];
+  entry.floor = stats;
+  entry.lostReplies = lost;
 }
 
 // Expects one entry per block, in microseconds, from a benchmark registered through Sizes. The
-// mean is shared out over the instances: 640 us for 64 instances reports 10 us each.
+// mean is shared out over the instances: 640 us for 64 instances reports 10 us each. The median,
+// the p99 and the maximum are those of whole blocks.
 void ReportBlock(benchmark::State& state, const std::vector<double>& micros) {
   const Percentiles stats = Summarise(micros);
   state.counters["us_per_instance"] = stats.mean / static_cast<double>(state.range(0));
+  state.counters["p50_us"] = stats.p50;
   state.counters["p99_us"] = stats.p99;
   state.counters["max_us"] = stats.max;
-  results[SizeOf(state)].block = stats.mean;
+  results[SizeOf(state)].block = stats;
 }
 
 // Registers six sizes, three instance counts by two frame counts. Manual time obliges a benchmark
@@ -228,6 +256,70 @@
     for (int frames : {64, 256}) benchmark->Args({instances, frames});
   benchmark->UseManualTime()->Unit(benchmark::kMicrosecond);
 }
+
+namespace {
+
+// Without a floor the ratio is 0 rather than a division by zero.
+double Ratio(double block, double floor) { return floor > 0 ? block / floor : 0; }
+
+// One row per size: the mean of the block beside that of the floor.
+void PrintMeans(const char* title, const char* blockColumn) {
+  std::printf("\nmean microseconds per block: %s\n", title);
+  std::printf("%10s %7s %12s %12s %8s\n", "instances", "frames", blockColumn, "floor_us", "ratio");
+  for (const auto& [size, sides] : results) {
+    const double block = sides.block.mean;
+    const double floor = sides.floor.mean;
+    std::printf("%10d %7d %12.2f %12.2f %8.2f\n", size.first, size.second, block, floor, Ratio(block, floor));
+  }
+}
+
+// Three rows per size, which tell a cost on every block from a few slow blocks: the first raises
+// the p50 ratio, the second only the p99 or the max. Each ratio divides one statistic by the same
+// statistic of the floor; the two benchmarks run separately, so their blocks are not paired.
+void PrintSpread(const char* title, const char* blockColumn) {
+  struct Row {
+    const char* name;
+    double Percentiles::*value;
+  };
+  static constexpr Row kRows[] = {
+      {"p50", &Percentiles::p50},
+      {"p99", &Percentiles::p99},
+      {"max", &Percentiles::max},
+  };
+  std::printf("\nspread of microseconds per block: %s\n", title);
+  std::printf("%10s %7s %5s %12s %12s %8s\n", "instances", "frames", "stat", blockColumn, "floor_us", "ratio");
+  for (const auto& [size, sides] : results) {
+    for (const Row& row : kRows) {
+      const double block = sides.block.*row.value;
+      const double floor = sides.floor.*row.value;
+      std::printf("%10d %7d %5s %12.2f %12.2f %8.2f\n", size.first, size.second, row.name, block, floor,
+                  Ratio(block, floor));
+    }
+  }
+}
+
+// Names the figures above that do not mean what their column says: a p99 from too few blocks, and
+// a floor that contains receive timeouts. Prints nothing when there are none.
+void PrintNotes(const char* blockColumn) {
+  for (const auto& [size, sides] : results) {
+    const std::pair<const char*, std::size_t> columns[] = {
+        {blockColumn, sides.block.blocks},
+        {"floor_us", sides.floor.blocks},
+    };
+    for (const auto& [column, blocks] : columns) {
+      // A count of 0 is a benchmark that was left out, not one that ran too briefly.
+      if (blocks == 0 || blocks > kBlocksWithoutP99) continue;
+      std::printf("note: %d instances, %d frames: the p99 of %s is its slowest block, blocks measured: %zu\n",
+                  size.first, size.second, column, blocks);
+    }
+    if (sides.lostReplies > 0) {
+      std::printf("note: %d instances, %d frames: floor_us includes the wait for lost replies: %llu\n", size.first,
+                  size.second, static_cast<unsigned long long>(sides.lostReplies));
+    }
+  }
+}
+
+}  // namespace
 
 int RunWithRatioTable(int argc, char** argv, const char* title, const char* blockColumn) {
   // Short by default, so a full run stays within a minute or so.
@@ -246,13 +338,9 @@
   if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
   benchmark::RunSpecifiedBenchmarks();
   if (!results.empty()) {
-    std::printf("\nmean microseconds per block: %s\n", title);
-    std::printf("%10s %7s %12s %12s %8s\n", "instances", "frames", blockColumn, "floor_us", "ratio");
-    for (const auto& [size, means] : results) {
-      // Without a floor the ratio is printed as 0 rather than dividing by zero.
-      const double ratio = means.floor > 0 ? means.block / means.floor : 0;
-      std::printf("%10d %7d %12.2f %12.2f %8.2f\n", size.first, size.second, means.block, means.floor, ratio);
-    }
+    PrintMeans(title, blockColumn);
+    PrintSpread(title, blockColumn);
+    PrintNotes(blockColumn);
   }
   benchmark::Shutdown();
   return 0;
